The tool that writes the start-up state documents can only write. Someone who wants to know whether an existing folder still holds what the stage kinds make today has to generate a second set and compare by hand, or overwrite the folder and lose the answer. Please add a `--check` option that compares the files in the `--out` folder with the freshly made documents, byte for byte, and writes nothing. It should report each file that is unreadable or different, giving the first differing line, and then exit with the failure code. A missing folder is an error, not something to create. Without `--check`, nothing changes.

Today the tool has, apart from `--help`, one way to end successfully: it makes sure the `--out` folder exists through `GrwTool::createFolder`, settles the jobs, and passes each document's text to `GrwFiles::writeAtomically`. Whatever a `temp_binary_data_<number>` file held before is replaced. The only comparison it offers is `--documents`, and that compares numbers, not contents. A folder with the right numbers and outdated text therefore passes unnoticed, because the tool never looks at the text before replacing it.

The need follows from what these documents are. They are derived from the stage kinds, so a changed component value or solver changes them, and a person then wants to know which of them moved. With the present lines that takes a second folder and an external comparison. I want the tool to answer the question itself, since it already holds both the expected text and the file name for every job.

I considered comparing inside the writing loop and skipping files that are already equal. That would save some writes, but it would still alter the folder when something differs, so it could not serve as a question. A separate flag keeps the two purposes apart. When `check` is set, `main` returns the result of `checkDocuments` right after the threads are joined, so the writing loop is not reached at all.

I also considered parsing both sides as XML and comparing values with a tolerance. I decide against it because the text itself is a product of this tool: `AmpStates::format` fixes the indentation and the line ends, with CR LF in documents 0 to 15 and LF in the others. A tolerant comparison would accept a file whose line ends had been converted. The price is that a different compiler or processor could change a last digit and make the check fail. That is probably acceptable, because such a file really is not what this build of the tool makes.

For the same reason I read the file with `loadFileAsData` into a `juce::MemoryBlock` instead of loading it as a string, so that no text decoding comes between the disk and the comparison. The other side is the document's UTF-8 bytes, which should be exactly what the text form of `writeAtomically` puts on disk, as its parameter name `textAsUtf8` says.

A bare "differs" would send the user straight back to an external tool, so I report a line. `firstDifferentLine` runs `std::mismatch` over both byte ranges and counts the newlines in the expected text before the mismatch. If the expected text is "a\nb\n" and the file holds "a\nc\n", the mismatch is at the third byte with one newline before it, so the answer is line 2. If the file holds only "a\n", the file's range ends first and the answer is again line 2. Equal ranges give 0. With the present lines, both of those files would simply be overwritten and the tool would go on.

The version of `std::mismatch` that takes both end pointers matters here. It stops at the shorter range, so a truncated file and a file with extra bytes at the end are both safe to compare. Equality requires both ranges to be used up, which means that a correct document followed by junk is still reported. An empty file gives line 1 for any document that has text.

The folder needs its own treatment. Calling `createFolder` in a check would leave an empty directory behind after a mistyped path, which contradicts writing nothing. So under `--check` I ask `whyNoFolder` instead, which answers "no such folder" or "it is not a folder". The message goes through the existing `printCannot` call with the verb "check" in place of "create". The test still sits before the job list is built, so a wrong path fails at once instead of after the settling.

For individual files I want the complete list, not just the first problem. The writing loop returns at its first error, which is sensible when a disk is full, but a check that stopped there would have to be repeated for every outdated document. `checkDocuments` therefore remembers `exitFailure` and carries on. A missing file gets its reason from `GrwTool::whyUnreadable`, and a read that fails after that gets a reason of its own. A differing file is named together with the stage and the sample rate, because a document number alone says little about where to look.

The writing path keeps its behaviour: same order, same texts, same exit codes. The one thing I touch there is the file name, which moves into `documentFile` so that the check and the writer cannot drift apart over the "temp_binary_data_" prefix. The help for `--out` and the comment at the top have to mention the new use as well, since both describe the folder purely as a destination.

A test should generate into an empty folder, run again with `--check` and expect exit code 0 with the files untouched. It should then change one byte in one document and delete another, and expect exit code 1 with both files named and the right line given for the changed one. Converting a CR LF document to LF should be reported at line 1, because the carriage return that ends the first line is missing. Finally, `--check` on a path that does not exist should fail and leave that path absent.

@@ -1,8 +1,10 @@
 // Writes the start-up state documents of the triode stages:
-//   grw-gen-amp-states --out <folder> --documents <n,n,...>
+//   grw-gen-amp-states --out <folder> --documents <n,n,...> [--check]
 // Each stage kind is built at 44100, 48000, 88200 and 96000 Hz, settled from zero waves with zero
 // input and described as "temp_binary_data_<number>". --documents names the numbers the build
-// embeds; any difference from what the kinds make is an error.
+// embeds; any difference from what the kinds make is an error. With --check nothing is written:
+// the files in the folder are compared byte for byte with the documents, and each one that is
+// missing or different is reported.
 #include "CommandLine.h"
 
 #include "amp/wdf/AmpStateKinds.h"
@@ -23,6 +25,58 @@
     double sampleRate;
     AmpStates::Document document;
 };
+
+juce::File documentFile (const juce::File& folder, const AmpStates::Document& document)
+{
+    return folder.getChildFile ("temp_binary_data_" + juce::String (document.number));
+}
+
+// Why there is no folder to check; empty when it is there.
+juce::String whyNoFolder (const juce::File& folder)
+{
+    if (folder.isDirectory())
+        return {};
+    return folder.exists() ? "it is not a folder" : "no such folder";
+}
+
+// The line of text (from 1) where the bytes held first differ from it; 0 when they are the same.
+int firstDifferentLine (const juce::MemoryBlock& held, const juce::String& text)
+{
+    const auto* heldBegin = static_cast<const char*> (held.getData());
+    const auto* heldEnd = heldBegin + held.getSize();
+    const char* textBegin = text.toRawUTF8();
+    const char* textEnd = textBegin + text.getNumBytesAsUTF8();
+    const auto [h, t] = std::mismatch (heldBegin, heldEnd, textBegin, textEnd);
+    if (h == heldEnd && t == textEnd)
+        return 0;
+    return 1 + (int) std::count (textBegin, t, '\n');
+}
+
+// Reports every file of the folder that is not its job's document; returns the exit code.
+int checkDocuments (const char* toolName, const juce::File& folder, const std::vector<Job>& jobs)
+{
+    int exitCode = GrwTool::exitOk;
+    for (const auto& job : jobs)
+    {
+        const auto file = documentFile (folder, job.document);
+        juce::MemoryBlock held;
+        auto why = GrwTool::whyUnreadable (file);
+        if (why.isEmpty() && ! file.loadFileAsData (held))
+            why = "reading it failed";
+        if (why.isNotEmpty())
+        {
+            GrwTool::printCannot (toolName, "check", file, why);
+            exitCode = GrwTool::exitFailure;
+        }
+        else if (const int line = firstDifferentLine (held, job.document.text); line > 0)
+        {
+            GrwTool::printError (toolName, file.getFullPathName() + ": line " + juce::String (line) + " is not what "
+                                               + job.kind->stageName + " makes at " + GrwTool::formatNumber (job.sampleRate) + " Hz");
+            exitCode = GrwTool::exitFailure;
+        }
+    }
+    return exitCode;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -30,9 +84,11 @@
     constexpr const char* toolName = "grw-gen-amp-states";
     juce::File folder;
     juce::String expected;
+    bool check = false;
     GrwTool::CommandLine commandLine (toolName, "Settles every triode stage kind at each document rate and writes its start-up state documents.");
-    commandLine.addFile ("--out", "FOLDER", folder, "folder the documents go to");
+    commandLine.addFile ("--out", "FOLDER", folder, "folder the documents go to, or with --check are compared in");
     commandLine.addText ("--documents", "N,N,...", expected, "the document numbers the build expects; any difference is an error");
+    commandLine.addFlag ("--check", check, "write nothing; report each document in the folder that is missing or different");
     commandLine.require ("--out");
     const auto outcome = commandLine.parse (argc, argv);
     if (outcome != GrwTool::CommandLine::Outcome::run)
@@ -48,9 +104,9 @@
         wanted.addUsingDefaultSort ((int) n);
     }
 
-    if (const auto why = GrwTool::createFolder (folder); why.isNotEmpty())
+    if (const auto why = check ? whyNoFolder (folder) : GrwTool::createFolder (folder); why.isNotEmpty())
     {
-        GrwTool::printCannot (toolName, "create", folder, why);
+        GrwTool::printCannot (toolName, check ? "check" : "create", folder, why);
         return GrwTool::exitFailure;
     }
 
@@ -85,9 +141,12 @@
     for (auto& t : threads)
         t.join();
 
+    if (check)
+        return checkDocuments (toolName, folder, jobs);
+
     for (const auto& job : jobs)
     {
-        const auto file = folder.getChildFile ("temp_binary_data_" + juce::String (job.document.number));
+        const auto file = documentFile (folder, job.document);
         const auto error = GrwFiles::writeAtomically (file, job.document.text);
         if (error.isNotEmpty())
         {
